When the line is opened but its link cannot be made, opening reports failure, yet the pseudo-terminal stays open and counts as up. A come-back after a hang-up is then not tried again, so clients that open by path cannot find the board. A failed opening should leave the line down, with nothing queued, no hang-up pending and no link left pointing at the old pty. A come-back should keep trying until it succeeds. While it retries, a reason should go to stderr when it first appears or changes, not at every attempt.

LineOpen treats its two possible failures differently. If openpty fails, it returns false with both descriptors already closed, so the line is down. If the pseudo-terminal opens but PointLink fails, the function also returns false, but gLine.master holds a valid descriptor by then. LineUp tests that descriptor, so the caller hears that the opening failed while the rest of the program sees a line that is up.

The come-back in LineTimers suffers most. It only runs when LineUp is false and reopenAt has passed, and on failure it sets reopenAt to now + 0.1, with the comment "try again shortly". After a link failure that retry cannot happen, because the line now counts as up. The stale reopenAt also stays in place. LineTimers is declared to return the time of the next event, so it probably keeps returning a time in the past and makes the poll loop spin.

Take a come-back due at 5.0 seconds while the link's directory is not writable. Under the present lines LineOpen opens the pty, PointLink fails, one message is printed and reopenAt becomes 5.1. At 5.1 the condition is false because master is open, and it stays false even if the directory becomes writable at 5.25. Under the new lines master is back at -1 after the failure, so attempts follow at about 5.1, 5.2 and 5.3. The last of these succeeds and sets reopenAt to -1.

The openpty failure has a smaller gap of its own. When LineOpen is called on a line that is already up, CloseFds has run but the queued bytes, hangupWhenSent, hangupAt and any half-received frame all survive the early return. So does the link. If it points at /dev/pts/7, it still points there after the failure, although that number may soon belong to another process. LineHangup already carries a comment warning against this situation, so a failed opening deserves the same care.

One option is to make LineTimers ignore LineUp when it decides whether to retry. That would fix only the timer: control.cpp also calls LineOpen and turns false into an error reply, and the picture would still show "up" for a line that no client can find. It is better for LineOpen to keep one promise, that false means the line is down. LineHangup already does the work of taking a line down, so I move that work into DropLine and use it in both failure branches. The part that only forgets pending state becomes ForgetPending, which a successful opening needs as well.

The order around the link needs care. DropLine removes the link through LineRemoveLink, which only does so when the link still points at our pty, as recorded in gLine.ptyPath. If ptyPath already held the new name when PointLink failed, an old link to the previous pty would not match and would be left behind. I therefore pass the new name to PointLink as a parameter and assign gLine.ptyPath only after it succeeds. I also do not remove the link at the start of LineOpen, because PointLink renames the new link over the old one precisely so that a client re-opening by path does not find it missing.

reopenAt stays out of both helpers. A successful opening clears it, as it does today, and LineHangup sets it from ms. A failed opening leaves it alone, which already holds for the openpty failure and now holds for the link failure too. If somebody asks for the line to be opened while a come-back is pending and that attempt fails, the come-back is still due. If the line was up before the failed attempt, nothing is scheduled and it stays down until it is opened again, with the error returned to the caller.

Once the retry works, a link that stays impossible would print the same message about ten times a second. The openpty failure already does that today. I keep the last reported reason in gComeBackError and print only when the new one differs. LineHangup clears it, so a later come-back reports its trouble again even when the reason is the same. The wording of the messages does not change.

There are small side effects to check. LineHangup now also clears blocked, which it does not do today; this flag only means that the pty would not take more bytes, so it has no meaning once the pty is closed. The error text is built before DropLine runs in both branches, so the closes and the unlink cannot disturb errno before strerror reads it. If the link's directory refuses changes, removing an old link can fail as well, and the code can only make the attempt.

A test can set linkPath to a path inside a directory that does not exist and call LineOpen. It should return false, LineUp should be false, and out should be empty. A second test should hang up with a short ms, make the link impossible, run LineTimers past the due time, then make the link possible and run it again after reopenAt. The line should then be up, the link should point at ptyPath, and stderr should hold the reason once.

@@ -22,14 +22,16 @@
 
 constexpr size_t kOutLimit = 1 << 20;  // bytes queued for a client that never reads
 
-// Points the link at the pty: a new link beside it, renamed over the old one,
-// so that a client re-opening by path never finds it missing.
-bool PointLink(std::string* error)
+std::string gComeBackError;  // why the come-back under way last failed, as reported
+
+// Points the link at the pty `ptyPath`: a new link beside it, renamed over the old
+// one, so that a client re-opening by path never finds it missing.
+bool PointLink(const std::string& ptyPath, std::string* error)
 {
     if (gLine.linkPath.empty()) return true;
     std::string tmp = gLine.linkPath + ".new." + std::to_string(getpid());
     unlink(tmp.c_str());
-    if (symlink(gLine.ptyPath.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), gLine.linkPath.c_str()) != 0) {
+    if (symlink(ptyPath.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), gLine.linkPath.c_str()) != 0) {
         *error = "cannot link " + gLine.linkPath + ": " + std::strerror(errno);
         unlink(tmp.c_str());
         return false;
@@ -43,6 +45,27 @@
     if (gLine.slave >= 0) close(gLine.slave);
     gLine.master = -1;
     gLine.slave = -1;
+}
+
+// Forgets what waited on the line: queued bytes, a pending hang-up, an unfinished frame.
+void ForgetPending()
+{
+    gLine.out.clear();
+    gLine.outPos = 0;
+    gLine.blocked = false;
+    gLine.hangupWhenSent = false;
+    gLine.hangupAt = -1;
+    ProtocolReset();
+}
+
+// Takes the line down. A come-back that is due later (reopenAt) is the caller's affair.
+void DropLine()
+{
+    // A device that is unplugged leaves no node behind: the link goes too, so that
+    // it never resolves to a pty number that another process has taken since.
+    LineRemoveLink();
+    CloseFds();
+    ForgetPending();
 }
 
 }  // namespace
@@ -57,33 +80,28 @@
     char name[256] = {};
     if (openpty(&gLine.master, &gLine.slave, name, &tio, nullptr) != 0) {
         *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        DropLine();
         return false;
     }
     fcntl(gLine.master, F_SETFD, FD_CLOEXEC);
     fcntl(gLine.slave, F_SETFD, FD_CLOEXEC);
     fcntl(gLine.master, F_SETFL, fcntl(gLine.master, F_GETFL) | O_NONBLOCK);
+    if (!PointLink(name, error)) {
+        // No client can find this pty, so the line is not up. ptyPath still names
+        // the previous pty here, so a link left over from it is removed as well.
+        DropLine();
+        return false;
+    }
     gLine.ptyPath = name;
-    gLine.out.clear();
-    gLine.outPos = 0;
-    gLine.blocked = false;
     gLine.reopenAt = -1;
-    gLine.hangupWhenSent = false;
-    gLine.hangupAt = -1;
-    ProtocolReset();
-    return PointLink(error);
+    ForgetPending();
+    return true;
 }
 
 void LineHangup(long ms)
 {
-    // A device that is unplugged leaves no node behind: the link goes too, so that
-    // it never resolves to a pty number that another process has taken since.
-    LineRemoveLink();
-    CloseFds();  // the client's descriptor now sees the hang-up
-    gLine.out.clear();
-    gLine.outPos = 0;
-    gLine.hangupWhenSent = false;
-    gLine.hangupAt = -1;
-    ProtocolReset();
+    DropLine();              // the client's descriptor now sees the hang-up
+    gComeBackError.clear();  // the next come-back reports its own trouble
     gLine.reopenAt = ms >= 0 ? Now() + static_cast<double>(ms) / 1000.0 : -1;
 }
 
@@ -99,7 +117,9 @@
     if (!LineUp() && gLine.reopenAt >= 0 && now >= gLine.reopenAt) {
         std::string error;
         if (!LineOpen(&error)) {
-            std::fprintf(stderr, "boardsim: %s\n", error.c_str());
+            // Tried about ten times a second: report a reason once, not at every attempt.
+            if (error != gComeBackError) std::fprintf(stderr, "boardsim: %s\n", error.c_str());
+            gComeBackError = error;
             gLine.reopenAt = now + 0.1;  // try again shortly
         }
     }
